A label whose text is wider than the label is cut off at the edge without any sign. Right-aligned text loses its beginning and centred text loses both ends, so a long score can read as a smaller number and a long name as a different one. Overlong text should first be drawn somewhat smaller so that it fits. If that is not enough, it should end in an ellipsis, and the full text should be available as a tool tip, unless the label already has one of its own. Text that fits must look as it does today, and screen readers must still get the full text.

The label paints its text with one `drawText` call into `contentsRect()`, using the widget's own font and a clip on the same rectangle. Nothing compares the width of `m_text` with the width of that rectangle. When the text is wider, the clip simply removes whatever falls outside, and the label gives no hint that something is missing.

Which part disappears depends on the alignment flags. Left-aligned text loses its tail, which a player may at least suspect. Right-aligned text overflows to the left and loses its first characters, and centred text loses some at both ends. The high-score dialog uses right-aligned labels for its scores, so a lost leading digit there leaves a number that looks perfectly valid but is wrong. The name labels in that dialog have a fixed width of 155 pixels, so a larger system font or a long name can plausibly exceed it.

The label cannot solve this by growing, because `Create` places it at an exact pixel rectangle and its neighbours probably sit at fixed positions as well. The text therefore has to adapt to the label. There are two obvious ways: a smaller font, which keeps every character, or an ellipsis, which admits that something is missing. I want both, in that order, because a slightly smaller score is still a correct score, while a shortened one is only an honest hint.

Shrinking needs a limit, or a very long text would end up as an unreadable smear. I set the limit at 75 percent of the label's own font size and try pixel sizes one by one on the way down. With a 12 pixel font the candidates are 11, 10 and 9. With a 16 pixel font they go from 15 down to 12. A floor of one pixel keeps the size passed to `setPixelSize` valid even for a tiny font.

Take a right-aligned text that measures 60 pixels in a 12 pixel font, in a label with 50 pixels of room. Today the leftmost 10 pixels are clipped, which is a whole digit or more. With the new behaviour, and assuming widths scale evenly, the text measures about 55 pixels at size 11 and about 50 at size 10, so it is drawn complete at size 10. If the same text measured 80 pixels, size 9 would still need about 60, so it is drawn at size 9 and ends in an ellipsis.

Text that fits has to take the same path as today. `FitText` measures first with the label's own font, and if the width is within the room it returns that font, the unchanged text and a vertical offset of zero. The `drawText` call then receives the same rectangle, flags and string as before. The measurement uses `QFontMetrics::size` with the flags from `TextFlags`, so an ampersand that only marks a mnemonic does not count towards the width. `elidedText` receives `Qt::TextShowMnemonic` for the same reason.

A smaller font brings a side effect for labels without `SS_CENTERIMAGE`. Their text is aligned to the top, so a smaller font would lift its baseline above that of a neighbouring label in the same row. I move the text rectangle down by the difference between the two ascents, which keeps the baseline in place. Vertically centred labels need no such offset, because the smaller text stays centred in the label.

There is one case where an ellipsis does not help. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string, and drawing that would leave the label blank. In that case I keep the text at the smallest size and let the clip cut it, since part of a glyph says more than an empty field. The label still counts as not showing its text whole, so the tool tip is offered there too.

Once characters are missing from view, the player needs a way to read them. Calling `setToolTip` whenever the text changes is tempting, but the answer also depends on the geometry, the font and the frame, so a stored tip would go stale after a resize. It could also overwrite a tip that a caller has set. Deciding at the moment Qt asks for a tip avoids both problems.

The label class declares no event handler for tool tips, and this can be solved without changing its interface. A small `QObject`, owned by the label and installed as its event filter, reacts to `QEvent::ToolTip`. It passes the event on if the label has its own `toolTip()` or if the text is shown whole, so text that is merely smaller gets no tip. Otherwise it shows the full text and limits the tip to the label's rectangle. The filter needs no signals or slots, so it does not need `Q_OBJECT`.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a name containing angle brackets could be taken for markup. I therefore always pass HTML with the text escaped, so `<b>Ann` appears exactly as written. The ampersand rule also has to match the drawing: `A&&B` is drawn as `A&B`, so the tip must say `A&B`. `SpokenValue` already contains that loop, so I move it into `WithoutMnemonics` and use it in both places. `SpokenValue` still trims the result and still works from `m_text`, so a screen reader hears the full text however much of it is drawn.

A tip can still be open when the text under it changes, for example when the game dialog updates a label. An old value next to a new one would be misleading, so `SetWindowText` and `Create` dismiss the tip before they replace `m_text`. The check compares the visible tip with the one that this label would show and also asks whether the pointer is over the label, so a different tip that happens to be open is left alone. A call to `SetWindowText` that changes only the spoken form leaves the tip open, because its content is still correct.

The cost is small. Text that fits needs one extra measurement per paint. Overlong text needs one more measurement per smaller size tried, which is at most three for a 12 pixel font, plus the ellipsis step if none of them fits. I see no reason to store the result, because it would have to be invalidated on every change of text, style, font or size, and a fresh computation is correct in all those cases.

Tests should first pin down that a label whose text fits renders exactly like a direct `drawText` with `TextFlags`. For overlong text, a slightly narrow label should show ink from the first character under right alignment, and a much narrower one should differ from plain clipped output. Sending a `QHelpEvent` to a label with heavily cut text should open a tip with the full text, while a label with its own tool tip should keep that one. `SpokenValue` should return the full text in each of these cases. Font metrics differ between platforms, so widths in such tests should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -4,12 +4,116 @@
 #include "ui/looks/Contrast.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// Text too wide for its label is shrunk to no less than this share of the label's font size.
+constexpr int kSmallestFontPercent = 75;
+
+// As drawn: an ampersand only marks the next character, a doubled one shows itself.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// How a label draws its text in the width that it has.
+struct FittedText {
+    QFont font;
+    QString text;
+    int drop = 0;      // how far top-aligned text moves down to keep its baseline
+    bool whole = true; // false when part of the text is not drawn
+};
+
+// The label's own font and text when they fit; else a smaller font, and an ellipsis at the
+// smallest size if the text is still too wide.
+FittedText FitText(const CStaticEx& label) {
+    FittedText fit;
+    fit.font = label.font();
+    fit.text = label.WindowText();
+    const int room = label.contentsRect().width();
+    const int flags = CStaticEx::TextFlags(label.Style());
+    const auto fits = [&] {
+        return QFontMetrics(fit.font, &label).size(flags, fit.text).width() <= room;
+    };
+    if (fits()) {
+        return fit;
+    }
+    const int full = label.fontInfo().pixelSize();
+    const int smallest = std::max(1, full * kSmallestFontPercent / 100);
+    fit.whole = false;
+    for (int size = full - 1; size >= smallest && !fit.whole; --size) {
+        fit.font.setPixelSize(size);
+        fit.whole = fits();
+    }
+    const QFontMetrics metrics(fit.font, &label);
+    if (!fit.whole) {
+        const QString cut =
+            metrics.elidedText(fit.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: then the text stays, cut at the edge.
+        if (!cut.isEmpty()) {
+            fit.text = cut;
+        }
+    }
+    if ((label.Style() & SS_CENTERIMAGE) == 0) {
+        fit.drop = label.fontMetrics().ascent() - metrics.ascent();
+    }
+    return fit;
+}
+
+// Always HTML, so a text that looks like markup is shown as it is written.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           WithoutMnemonics(text).trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the tip with the label's text, before that text is replaced.
+void HideTip(const CStaticEx& label) {
+    if (label.underMouse() && QToolTip::text() == TipText(label.WindowText())) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the full text as a tool tip for a label that cannot draw all of it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CStaticEx* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip set on the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            FitText(*label_).whole) {
+            return QObject::eventFilter(watched, e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), TipText(label_->WindowText()), label_,
+                           label_->rect());
+        return true;
+    }
+
+private:
+    CStaticEx* label_;
+};
+
+} // namespace
 
 CStaticEx::CStaticEx(QWidget* parent) : QFrame(parent) {
     // Read once: later palette changes do not reach existing labels.
@@ -18,6 +122,7 @@
     m_backColor = pal.color(QPalette::Active, QPalette::Button);
     setFocusPolicy(Qt::NoFocus);
     CStaticExAccessible::Install();
+    installEventFilter(new CutTextTip(this));
 }
 
 void CStaticEx::Create(const QString& text, uint32_t style, const PixelRect& rect, QWidget* parent,
@@ -25,6 +130,7 @@
     if (parent != nullptr && parent != parentWidget()) {
         setParent(parent);
     }
+    HideTip(*this);
     m_text = text;
     m_id = id;
     m_style = 0;
@@ -42,6 +148,9 @@
     if (text == m_text && spoken == m_spoken) {
         return;
     }
+    if (text != m_text) {
+        HideTip(*this);
+    }
     m_text = text;
     m_spoken = spoken;
     update();
@@ -52,15 +161,8 @@
     if (!m_spoken.isEmpty()) {
         return m_spoken;
     }
-    // As drawn: an ampersand only marks the next character, a doubled one shows itself.
-    QString shown;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] == u'&' && i + 1 < m_text.size()) {
-            ++i;
-        }
-        shown += m_text[i];
-    }
-    return shown.trimmed();
+    // The full text, even when the label has no room to draw all of it.
+    return WithoutMnemonics(m_text).trimmed();
 }
 
 void CStaticEx::NotifyAccessibleChange() {
@@ -113,10 +215,11 @@
     // Enabled or not, the label keeps its own colours.
     p.save();
     p.setClipRect(r);
-    p.setFont(font());
+    const FittedText fit = FitText(*this);
+    p.setFont(fit.font);
     // The fixed backgrounds are light: a theme's light text falls back to black on them.
     p.setPen(ReadableColor(m_textColor, m_backColor));
-    p.drawText(r, TextFlags(m_style), m_text);
+    p.drawText(r.adjusted(0, fit.drop, 0, 0), TextFlags(m_style), fit.text);
     p.restore();
     if (hasFocus()) {
         // Drawn on the label's own fixed background, so one colour that contrasts with it
